The recording tests count the pictures in a file and check its overall duration, but they do not compare the timestamps that the file holds with the ones that were handed in. Pictures could move within a recording, or a dropped stretch could close up partway, and these checks could still pass. Please make the tests verify the spacing of stored timestamps for a recording with a gap, for uneven timestamps under several time bases and key frame intervals, and for the queued writer, both when nothing is dropped and when its full queue refuses pictures.

The first recording test promises in its name that the file carries the given timestamps, and its loop leaves out 1.1 s to 1.9 s on purpose to imitate a dropped stretch. What it then checks is weaker than that. It compares the number of pictures with `written`, compares the time base with 1/10, and requires the duration to be within 0.11 of 3.0. None of these checks says where an individual picture sits between the first and the last.

A concrete case shows the hole. The loop writes 21 pictures, at pts 1 to 10 and 20 to 30. Suppose a regression stored the pictures from 20 to 29 at 11 to 20 and left only the last one at 30. The count would still be 21, the last picture would still put the duration near 3.0, and the picture at 0.5 s would still be red. The gap would have moved to the wrong place, and these checks would accept it.

The test of the full queue has the same weakness in a form that matters more. Its loop adds up how many offers succeeded, then requires that dropped plus accepted equals 300 and that the file holds `accepted` pictures. Which pictures were accepted is forgotten as soon as the sum is made. If the accepted pts were 1, 2, 3, 90 and 200, a file holding five pictures at 1 to 5 would satisfy both equations, although the recording would play back far too fast.

So the tests need to read the timestamps back from the file and compare the whole list with the list handed in. The file's own checks already rely on ffprobe through `probeVideo`, and `runTool` runs an outside program and returns its output, so a small local helper that asks ffprobe for the timestamps is enough. `ProbedVideo` has no field for them, and extending it would mean changing shared test support for something that only these tests need.

I ask for packet timestamps rather than frame timestamps. Each picture should occupy one packet here, and the picture count from `probeVideo` stands beside the new comparison in most places. Packets come in decoding order, however, and the encoder may reorder pictures, so I sort the values before comparing them. Sorting hides nothing that matters, because the writer takes pictures only with increasing pts, so the expected list is always in ascending order.

For the output format I keep the keys, so each value arrives as a line such as `pts=20`, and I skip every line that does not start with `pts=`. That is sturdier than reading bare values, since any additional line that ffprobe prints cannot be mistaken for a timestamp. A packet without a timestamp shows a value that does not parse as a number. I leave it out, which makes the list shorter than expected and therefore fails the comparison. Treating it as 0 would invent a timestamp.

The main decision is whether to compare absolute values or distances from the first picture. The recordings start at pts 1, and a fragmented MP4 may count from its own first picture instead of from zero. The duration check, with its tolerance of 0.11, does not settle which of the two happens here. I therefore subtract the first value from both lists. This pins down each gap and each step between pictures, which is what keeps playback speed right, and it makes no claim about the origin. Whether the origin is also kept would have to be checked separately.

With that, the example from the first test fails as it should. The expected distances are 0 to 9 followed by 19 to 29. The faulty file would give 0 to 19 followed by 29, and the two vectors differ from the eleventh element to the twentieth. A correct file gives the same list on both sides, even if the container moves all the pictures by the same amount. In the example of the full queue, the expected list is 0, 1, 2, 89, 199, while the compressed file yields 0, 1, 2, 3, 4.

In the first test, a vector of the pts handed in replaces the counter, and its size serves the picture count, so the existing check keeps its strength. In the queue test I collect the accepted pts in the same way and then derive `accepted` from the size of the vector as an `int`. The two equations that use it can stay as they are, and there is no comparison between signed and unsigned values.

One regular recording with a single gap is still a narrow sample. `Mp4WriterSettings` lets the caller choose the time base and the key frame interval, and its header says that the track uses the same time base and that a fragment begins at each key frame. Timestamps pass through both settings, so I want a parameterised test that writes twelve pictures at uneven pts from 1 to 100, with steps between 1 and 39 units, and compares the distances.

I choose three settings for it. A time base of 10 with a key frame at least every 4 pictures spreads the twelve pictures over at least three fragments, so spacing has to survive the boundaries between them. Time bases of 25 and 1000 with an interval of 100 check that the units are the caller's own and not a fixed tenth of a second. For these, the test also expects ffprobe to report 1/25 and 1/1000. Nothing in the test depends on how many seconds a unit lasts.

The queued writer deserves a case in which nothing is dropped but the timestamps have a gap. The full queue test loses an unpredictable set of pictures, so it cannot say which colour belongs at which time. I therefore send ten red pictures at 1 to 10 and eleven blue ones at 20 to 30 through a queue with a capacity of 64. The 21 offers cannot fill that queue, so each of them must be accepted. Besides the spacing, the test looks at the decoded colour at 0.5 s and 2.5 s, which shows that each picture stays with its own timestamp on the way through the thread.

The colour checks deliberately stay well inside their runs. Red covers ten tenths of a second and blue eleven, so a shift of the origin by one unit cannot bring the wrong colour to 0.5 s or 2.5 s. The spacing comparison carries the exact part, and the colours only need to show which run a picture belongs to.

If ffprobe fails, the helper returns an empty list. The expected lists in the recording with a gap, the uneven recordings and the undropped queue are fixed and not empty, so such a failure shows up as a mismatch. The full queue test also requires the picture count to match, so it does not rest on the timestamp list alone. The extra includes are limited to the standard headers for sorting, the fixed-width integer and the vector.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace quelmar {
 namespace {
@@ -50,6 +53,42 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The timestamps ffprobe finds in the file's video track, in the track's time base and ascending;
+// empty when it cannot read the file.
+std::vector<std::int64_t> storedTimestamps(const QString &path)
+{
+    // One "pts=<number>" line for each packet.
+    const QByteArray listing =
+        runTool(QStringLiteral("ffprobe"),
+                {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts", "-of",
+                 "default=noprint_wrappers=1", path});
+    std::vector<std::int64_t> timestamps;
+    for (const QByteArray &line : listing.split('\n')) {
+        if (!line.startsWith("pts="))
+            continue;
+        // A packet without a timestamp is left out, so the list comes out too short.
+        bool ok = false;
+        const std::int64_t timestamp = line.mid(4).trimmed().toLongLong(&ok);
+        if (ok)
+            timestamps.push_back(timestamp);
+    }
+    // Packets come in decoding order, which may differ from the order of showing.
+    std::sort(timestamps.begin(), timestamps.end());
+    return timestamps;
+}
+
+// Each timestamp as its distance from the first one, so that two lists compare by their spacing,
+// wherever the container puts its zero.
+std::vector<std::int64_t> offsetsFromFirst(std::vector<std::int64_t> timestamps)
+{
+    if (timestamps.empty())
+        return timestamps;
+    const std::int64_t first = timestamps.front();
+    for (std::int64_t &timestamp : timestamps)
+        timestamp -= first;
+    return timestamps;
+}
+
 TEST(Mp4Writer, FileIsH264Yuv420pInTenthsWithTheGivenTimestamps)
 {
     QTemporaryDir dir;
@@ -58,7 +97,7 @@
     auto writer = Mp4Writer::create(path, {}, &error);
     ASSERT_TRUE(writer) << error.toStdString();
     // Thirty pictures at 0.1 s ... 3.0 s, with 1.1 s to 1.9 s missing (a dropped stretch).
-    int written = 0;
+    std::vector<std::int64_t> given;
     // Timestamps count tenths of a second. pts 11 to 19 are skipped, so 21 pictures are written:
     // ten red, then eleven blue from pts 20 to 30.
     for (int pts = 1; pts <= 30; ++pts) {
@@ -67,7 +106,7 @@
         const QColor colour = pts <= 10 ? Qt::red : Qt::blue;
         ASSERT_TRUE(writer->write(filled(QImage::Format_RGB32, colour), pts, &error))
             << error.toStdString();
-        ++written;
+        given.push_back(pts);
     }
     ASSERT_TRUE(writer->finish(&error)) << error.toStdString();
 
@@ -79,12 +118,44 @@
     EXPECT_EQ(video.pixelFormat, QStringLiteral("yuv420p"));
     // A time base of 1/10 means each pts is stored as given, not rescaled.
     EXPECT_EQ(video.timeBase, QStringLiteral("1/10"));
-    EXPECT_EQ(video.frames, written);
+    EXPECT_EQ(video.frames, int(given.size()));
+    // The gap is where it was left, and every other step is one tenth.
+    EXPECT_EQ(offsetsFromFirst(storedTimestamps(path)), offsetsFromFirst(given));
     // The last picture has pts 30, so the duration is expected to be near 3.0 s despite the gap.
     EXPECT_NEAR(video.duration, 3.0, 0.11);
     EXPECT_TRUE(near(decodedCentre(path, 0.5), Qt::red));
     EXPECT_TRUE(near(decodedCentre(path, 2.5), Qt::blue));
 }
+
+class TimestampSpacing : public ::testing::TestWithParam<Mp4WriterSettings> {};
+
+TEST_P(TimestampSpacing, UnevenTimestampsKeepTheirDistances)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("uneven.mp4"));
+    QString error;
+    auto writer = Mp4Writer::create(path, GetParam(), &error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    // Twelve pictures, between 1 and 39 units apart.
+    const std::vector<std::int64_t> given = {1, 2, 4, 5, 9, 10, 11, 30, 31, 60, 61, 100};
+    for (const std::int64_t pts : given)
+        ASSERT_TRUE(writer->write(filled(QImage::Format_RGB32, Qt::magenta), pts, &error))
+            << error.toStdString();
+    ASSERT_TRUE(writer->finish(&error)) << error.toStdString();
+
+    const ProbedVideo video = probeVideo(path);
+    ASSERT_TRUE(video.readable);
+    EXPECT_EQ(video.timeBase, QStringLiteral("1/%1").arg(GetParam().timeBase));
+    EXPECT_EQ(video.frames, int(given.size()));
+    EXPECT_EQ(offsetsFromFirst(storedTimestamps(path)), offsetsFromFirst(given));
+}
+
+// Width, height, time base and key frame interval. The interval of 4 spreads the twelve pictures
+// over several fragments; the other two settings change the unit of the timestamps.
+INSTANTIATE_TEST_SUITE_P(Settings, TimestampSpacing,
+                         ::testing::Values(Mp4WriterSettings{640, 480, 10, 4},
+                                           Mp4WriterSettings{640, 480, 25, 100},
+                                           Mp4WriterSettings{640, 480, 1000, 100}));
 
 class PictureFormats : public ::testing::TestWithParam<QImage::Format> {};
 
@@ -168,6 +239,30 @@
     EXPECT_EQ(probeVideo(path).frames, 40);
 }
 
+TEST(QueuedMp4Writer, PicturesKeepTheirTimestampsThroughTheQueue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gap.mp4"));
+    // Room for all 21 pictures, so the only gap is the one left here.
+    auto writer = QueuedMp4Writer::create(path, {}, 64);
+    ASSERT_TRUE(writer);
+    // Ten red pictures at pts 1 to 10, then eleven blue ones at pts 20 to 30.
+    std::vector<std::int64_t> given;
+    for (int pts = 1; pts <= 30; ++pts) {
+        if (pts > 10 && pts < 20)
+            continue;
+        const QColor colour = pts <= 10 ? Qt::red : Qt::blue;
+        ASSERT_TRUE(writer->offer(filled(QImage::Format_RGB32, colour), pts));
+        given.push_back(pts);
+    }
+    QString error;
+    ASSERT_TRUE(writer->finish(&error)) << error.toStdString();
+    EXPECT_EQ(offsetsFromFirst(storedTimestamps(path)), offsetsFromFirst(given));
+    // Each colour is still found at its own time.
+    EXPECT_TRUE(near(decodedCentre(path, 0.5), Qt::red));
+    EXPECT_TRUE(near(decodedCentre(path, 2.5), Qt::blue));
+}
+
 TEST(QueuedMp4Writer, AFullQueueDropsInsteadOfWaiting)
 {
     QTemporaryDir dir;
@@ -176,9 +271,12 @@
     auto writer = QueuedMp4Writer::create(path, {}, 2);
     ASSERT_TRUE(writer);
     // Offered far faster than any encoder takes them.
-    int accepted = 0;
-    for (int pts = 1; pts <= 300; ++pts)
-        accepted += writer->offer(filled(QImage::Format_RGB32, Qt::cyan), pts) ? 1 : 0;
+    std::vector<std::int64_t> given;
+    for (int pts = 1; pts <= 300; ++pts) {
+        if (writer->offer(filled(QImage::Format_RGB32, Qt::cyan), pts))
+            given.push_back(pts);
+    }
+    const int accepted = int(given.size());
     std::atomic<bool> reported = false;
     // requestFinish is given a callback here; by the time finish() returns, that callback must
     // have been called with success.
@@ -190,6 +288,8 @@
     // the accepted pictures.
     EXPECT_EQ(writer->framesDropped() + accepted, 300);
     EXPECT_EQ(probeVideo(path).frames, accepted);
+    // The dropped pictures leave gaps; the accepted ones do not move together to fill them.
+    EXPECT_EQ(offsetsFromFirst(storedTimestamps(path)), offsetsFromFirst(given));
 }
 
 } // namespace
